A monitor message that reports a new control value for a serial port is ignored, so the device status keeps the old text and reports no change. Apply such messages to the serial port they name, as is done for video and audio channels.

For a channel control change, UpdateFromMonitorMessage picks a control list by media type. pControls starts as null, and the branches cover emtVideo, emtAudio, emtAudioOut and emtGeneral. A message with emtSerialPort matches none of them, so pControls stays null and nothing is stored. The status does have a place for the value: SSerialPortStatus derives from SChannelStatusCommon, just like the video and audio entries, and so has its own m_Controls. The gap is only in the choice of list.

The direct fix is a fourth indexed branch, over m_SerialPorts. The three channel branches already repeat the same two steps, looking up the entry and taking the address of its m_Controls, and a fourth copy would differ only in the list, the entry type and the variable name. I prefer to put those steps in one small template beside SetControlText and let the four indexed branches call it. It can be a template because each entry type inherits the same member. The general branch stays as it is, since device controls are not looked up by index.

Take a status with two serial ports where port 1 holds the control texts "8N1" and "off", and a message with emtSerialPort, index 1, control 0 and the text "7E1". At present the text stays "8N1" and the result is false. With the serial branch the text becomes "7E1" and the result is true, and sending the same message again gives false because the text no longer differs. With index 2 the lookup gives null, so nothing changes and the result is false. Video, audio and audio-out messages select the same lists as before.

I leave emtSerialPortOut unhandled, because nothing here says that its index refers to the same ports. A test should pin down the change on the named port, the false result on repetition, an index past the last port, and that the other port keeps its texts. It is also worth checking that no existing test uses emtSerialPort as its example of an unhandled media type.

@@ -53,6 +53,15 @@
     // The sign is tested before the cast, since -1 read as size_t would be a huge number and fail.
     // With four channels -1 to 3 pass; with no channels only -1 does.
     return iIndex >= -1 && (iIndex < 0 || static_cast<size_t>(iIndex) < iCount);
+}
+
+// The control texts of the channel or serial port at iIndex, or null when the index is outside the
+// list.
+template <typename T>
+std::vector<std::wstring>* ControlsAt(std::vector<T>& List, int64_t iIndex)
+{
+    T* pEntry = EntryAt(List, iIndex);
+    return pEntry != nullptr ? &pEntry->m_Controls : nullptr;
 }
 
 // Sets the control text at iControl when it differs; true when it changed.
@@ -301,18 +310,19 @@
             std::vector<std::wstring>* pControls = nullptr;
             if (Message.m_emtMediaType == emtVideo)
             {
-                if (SVideoChannelStatus* pVideo = EntryAt(m_VideoChannels, iIndex))
-                    pControls = &pVideo->m_Controls;
+                pControls = ControlsAt(m_VideoChannels, iIndex);
             }
             else if (Message.m_emtMediaType == emtAudio)
             {
-                if (SAudioChannelStatus* pAudio = EntryAt(m_AudioChannels, iIndex))
-                    pControls = &pAudio->m_Controls;
+                pControls = ControlsAt(m_AudioChannels, iIndex);
             }
             else if (Message.m_emtMediaType == emtAudioOut)
             {
-                if (SAudioChannelStatus* pAudioOut = EntryAt(m_AudioOutChannels, iIndex))
-                    pControls = &pAudioOut->m_Controls;
+                pControls = ControlsAt(m_AudioOutChannels, iIndex);
+            }
+            else if (Message.m_emtMediaType == emtSerialPort)
+            {
+                pControls = ControlsAt(m_SerialPorts, iIndex);
             }
             else if (Message.m_emtMediaType == emtGeneral)
             {
